A parameter dialog is placed purely from the main window's position. When the main window is dragged mostly off the edge of the screen, the dialog can open where no screen shows it, or shows only a sliver of its title bar. The user cannot drag it back, and because it is modal the program seems stuck. If too little of the title bar would show to drag the dialog, it should open wholly on the main window's screen, or with its top left corner there if it is too large. Dialogs that can still be dragged should keep today's position.

`placeParameterDialog` computes a position from `mainWindow.frameGeometry()` and hands it straight to `dialog.move`. The addressable line's dialog goes 20 pixels right of and below the main window's corner, and the other kinds are centred on the main window. Neither branch asks where the screens are, so the result is only as good as the main window's own position. Desktops usually let the user drag a window far past an edge, and in that state both formulas can give a corner outside everything the user can see.

A concrete case: the screen's available area is 1920 by 1040 from (0, 0), the main window's frame is 1000 by 700 at (-900, 100), and the dialog's frame is 300 by 160. The centring formula gives x = -900 + 500 - 150 = -550 and y = 100 + 350 - 80 = 370. The dialog spans x from -550 to -251, so none of it shows, although the last 100 pixels of the main window are still there to be clicked. The header describes these dialogs as modal, so the user faces a window that ignores input with no visible reason.

The line dialog has the same problem at the opposite edge. With the main window's corner at (1880, 300), the dialog's corner is (1900, 320), and only 20 pixels of it lie on the screen. That is hardly enough to find, let alone to drag.

The simplest remedy would be to clamp every position into the available area. I decide against that because it would also shift dialogs that merely overhang an edge a little, and the header documents the position as centred, or as 20 pixels from the corner. I want to keep that promise wherever the user can still move the dialog himself, and depart from it only where he cannot. So the test is whether enough of the title bar shows, and the correction applies only when that test fails.

For the test I take the top strip of the dialog's frame, 24 design pixels high, and intersect it with the available geometry of each screen. At least 48 by 12 design pixels must show on a single screen. These lengths go through `scaled`, as the line dialog's own size already does, so they grow with the layout. Checking all screens matters: with two monitors side by side, a main window straddling the gap may centre its dialog on the neighbouring monitor, which is perfectly usable and should be left alone.

When the test fails, the target is the screen that `mainWindow.screen()` reports, because that is where the user is most likely looking. The corner is first pulled back from the right and bottom edges and then pushed in from the left and top ones. That order decides what happens to a dialog larger than the area: the left and top limits win, so the title bar shows and the far side overhangs. I use the available geometry rather than the full one so that the dialog does not end up under a taskbar.

The frame has to be counted, since `move` positions a window by its frame corner. The function already estimates the frame through `frameExtra`, because a dialog not yet shown has none to measure, and I reuse that `extra` value. In the line branch `setFixedSize` runs before the move, so `dialog.size()` plus `extra` is the final outer size, with a width of exactly `scaled(421)`.

With the new lines the first example finds no visible title bar, keeps y at 370 and raises x from -550 to 0, so the dialog opens at (0, 370), entirely on the screen. In the second example, at scale 1, 20 visible pixels are fewer than 48, so x becomes 1920 - 421 = 1499; if the dialog's frame is 500 high, y stays 320. A main window at (100, 100) still gives its line dialog the corner (120, 120). A centred dialog that lands at x = 1850 shows 70 pixels of its title bar and therefore stays there.

If `screen()` returns a null pointer there is nothing to correct against, and the computed corner is used as it is. The signature stays the same, so the main window's code that places its dialogs needs no change. The existing placement tests probably use ordinary on-screen positions, which the reach test accepts, but their coordinates should still be checked against the screen of the test platform.

New tests should derive their coordinates from the main window's `screen()->availableGeometry()` instead of fixing a resolution. They should pin down a main window far off the left edge with a centred dialog, one near the right edge with the line dialog, a slight overhang that keeps the computed corner, and a dialog larger than the area whose top left corner lands on the area's corner.

@@ -7,14 +7,55 @@
 #include "dialogs/Remiz.h"
 #include "dialogs/UiScale.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace toko {
 namespace {
+
+// Design lengths: the height taken for a dialog's title bar, and the part of it that must show
+// on a screen for the user to drag the dialog.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether one of the screens shows enough of the title bar of a window with this frame.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), scaled(TitleBarHeight)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= scaled(GripWidth) && shown.height() >= scaled(GripHeight);
+    });
+}
+
+// The corner that brings the frame wholly into the area; a frame larger than the area
+// keeps its top left corner there.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves the dialog's frame to the corner, or onto the main window's screen when the user
+// could not drag it from there. extra is what the frame adds to the dialog's size.
+void moveWithinReach(QDialog &dialog, const QPoint &corner, const QSize &extra, const QWidget &mainWindow)
+{
+    const QRect frame(corner, dialog.size() + extra);
+    const QScreen *screen = mainWindow.screen();
+    if (screen == nullptr || isWithinReach(frame)) {
+        dialog.move(corner);
+        return;
+    }
+    dialog.move(cornerWithin(frame, screen->availableGeometry()));
+}
 
 // What the window system adds around a window's client area, as the main window shows it;
 // a dialog not yet shown has no frame of its own to measure.
@@ -82,14 +123,16 @@
         const int width = scaled(421) - extra.width();
         const int height = std::max(scaled(38) + okBottom - extra.height(), okBottom + scaled(6));
         dialog.setFixedSize(width, height);
-        dialog.move(main.left() + 20, main.top() + 20);
+        moveWithinReach(dialog, QPoint(main.left() + 20, main.top() + 20), extra, mainWindow);
         return;
     }
 
     // Centred on the main window, halves taken as in whole-number division.
     const int dialogWidth = dialog.width() + extra.width();
     const int dialogHeight = dialog.height() + extra.height();
-    dialog.move(main.left() + main.width() / 2 - dialogWidth / 2, main.top() + main.height() / 2 - dialogHeight / 2);
+    const QPoint centred(
+        main.left() + main.width() / 2 - dialogWidth / 2, main.top() + main.height() / 2 - dialogHeight / 2);
+    moveWithinReach(dialog, centred, extra, mainWindow);
 }
 
 std::unique_ptr<QDialog> createConditionsDialog(
